When blocks are tracked and a caller returns a block that is no longer live, the process ends with a message that names only this last caller. Usually the mistake lies with whoever returned the block earlier, or with a resize that moved it, and nothing says who that was. With tracking on, the refusal should also say which module and line took the last block returned at that address, and who returned it, as long as that return is fairly recent. The present message stays as it is, and without tracking nothing changes.

RefuseBlock prints one line and aborts. The line holds the address, the name and line of the caller who gives the block back now, and the words "is not a live block". For a second return, that is only half of the story. The caller named there may be the rightful owner, and the mistake may be an earlier return somewhere else. The message has no way to say so.

The missing facts do pass through this code. MEL_Free_F receives source and line, and it hands them to LiveHeaderOf for the check. When blocks are tracked, it then calls ReturnSpecially with the block alone, so the place of a successful return is lost at that call. Untrack still has the tracked header with the module and the line that took the block, but it only unlinks the header from the list. After that, the memory goes back to the heap.

I cannot leave the facts in the block itself, because HeapReturn gives its memory away and the heap may overwrite it or hand it to someone else. Holding returned blocks back for a while would keep the facts readable, but it would change how much memory a tracked process uses and which addresses it gets. A small table beside the list of live blocks is simpler. It is a ring of the latest 1024 returns, and each entry holds the address, the taking module and line, and the returning name and line.

The ring is written only when blocks are tracked. ReturnSpecially also serves a thread without a ledger when tracking is off, but that path returns before it reaches Untrack. The ordinary return in MEL_Free_F never enters ReturnSpecially, so it gains no work. The table costs about 56 KiB of zero-initialised static memory with 8-byte pointers, and an untracked process does not write to it.

Storing the source pointer of the returning caller would be the shortest way, but I do not want to rely on it. The interface promises that the name given to MEL_Malloc_F stays as it is while the process runs, and it makes no such promise for MEL_Free_F. Registering the name as a module is no better, because modules are reported as those that have taken a block, and a module that only returns blocks would probably appear there. So Remember copies the name into 32 bytes, which keeps 31 characters and cuts the rest. The taking module needs no copy, since its index is enough for ModuleName.

The order of steps matters. Remember runs inside Untrack, under trackMutex and before HeapReturn. Until HeapReturn is called, the address cannot be given to a new block, so two returns of the same address always enter the ring in their true order. PrintLatestReturn searches from the youngest entry backwards, and the first match is therefore the last return at that address. It takes the same mutex, because other threads may still be returning blocks while this one is about to abort.

Take a block that "parser" line 40 takes, "writer" line 88 returns, and "cleanup" line 120 returns again. Today the output is one line that gives the address, "returned by cleanup line 120", and "is not a live block". With tracking on, the same line still comes first. A second line follows: "MEL_Free_F: the last block returned there was taken by parser line 40 and returned by writer line 88". Without tracking, the output remains the single line.

The limits of the ring are worth one example too. After 1030 returns, returnCount is 1030, and the search covers 1024 entries, beginning at slot 5, since 1029 % 1024 is 5. The sixth return of the process had used slot 5 as well, so its entry has been overwritten. If its address has not been returned again since, a second return of that block prints the present line alone. I accept that, because a silent gap is better than a guess.

A stale pointer after a resize is probably the most common way to meet this message. MoveBlock returns the old block through MEL_Free_F and passes __func__, so the ring would record "MoveBlock", a name that no caller knows. I pass "MEL_MemReAlloc" instead, with line 0 as before. The second line then tells the user that the block has moved and that the old address was kept. The interface of MEL_MemReAlloc carries neither a source nor a line, so I cannot name the place of the resize itself.

The wording of the new line is deliberately careful. The refused pointer may never have been a block, and then no entry matches and no line is added. It may also be a live block whose header was overwritten, at an address that an earlier block once had. That is why the text speaks of the last block returned there, and does not claim that this is the one being refused. Two threads that return the same block at the same moment are another limit: AccountReturn clears the mark before Untrack records anything, so the loser of that race may find no entry, or an older one.

A null source is already printed as "(unknown)" by RefuseBlock. The returning name needs the same treatment when it is copied, so I move that choice into CallerName and use it in both places. The text of the first line does not change, which matters to any test that matches it.

A test should start a tracked process, return a block twice from different names and lines, and expect both lines with the right places. A second case should resize a block so that it moves, return the old address, and expect MEL_MemReAlloc as the one that returned it. A third should run without tracking and expect the first line only. A name longer than 31 characters for the first return would pin down the cut.

@@ -2,7 +2,8 @@
  * The module-tagged allocator.
  *
  * A block is a heap block with a header of 8 bytes in front: its size and the index of the module that took it. When
- * blocks are tracked, the header is longer and links the block into the list of all live blocks.
+ * blocks are tracked, the header is longer and links the block into the list of all live blocks; and the latest returns
+ * are remembered, so that the refusal of a block can tell who returned it before.
  */
 #include <cstddef>
 #include <cstdio>
@@ -51,6 +52,22 @@
 std::mutex trackMutex;
 TrackedHeader *youngestBlock = nullptr;
 
+/** How many returns of tracked blocks are remembered; a power of 2, so that returnCount may wrap. */
+constexpr size_t kPastReturns = 1024;
+
+/** The return of a tracked block. */
+struct PastReturn {
+    const void *block;      // where the block was; not to be read any more
+    uint32_t takenLine;     // source line that took the block
+    uint32_t returnedLine;  // source line that returned it
+    uint16_t module;        // index of the module that took it
+    char source[32];        // name of who returned it, cut to fit: the caller's string need not live on
+};
+
+// Both under trackMutex.
+PastReturn pastReturns[kPastReturns];  // a ring
+size_t returnCount = 0;                // returns so far; the next one goes to this place of the ring
+
 Header *HeaderOf(void *block) {
     return static_cast<Header *>(block) - 1;
 }
@@ -70,8 +87,40 @@
     youngestBlock = tracked;
 }
 
-void Untrack(const TrackedHeader *tracked) {
+/** Returns the name that a caller gives for itself, or what to print when it gives none. */
+const char *CallerName(const char *source) {
+    return source != nullptr ? source : "(unknown)";
+}
+
+/** Remembers the return of a block, in place of the oldest one when the ring is full. Needs trackMutex. */
+void Remember(const TrackedHeader *tracked, const char *source, uint32_t line) {
+    PastReturn &past = pastReturns[returnCount % kPastReturns];
+    past.block = tracked + 1;
+    past.takenLine = tracked->line;
+    past.returnedLine = line;
+    past.module = tracked->header.module;
+    snprintf(past.source, sizeof(past.source), "%s", CallerName(source));
+    ++returnCount;
+}
+
+/** Prints who took and who returned the last block that was returned at an address, if that is still remembered. */
+[[gnu::cold]] void PrintLatestReturn(const void *block) {
     const std::lock_guard lock(trackMutex);
+    const size_t remembered = std::min(returnCount, kPastReturns);
+    for (size_t age = 1; age <= remembered; ++age) {
+        const PastReturn &past = pastReturns[(returnCount - age) % kPastReturns];
+        if (past.block == block) {
+            fprintf(stderr, "MEL_Free_F: the last block returned there was taken by %s line %u and returned by %s line %u\n",
+                    ModuleName(past.module), past.takenLine, past.source, past.returnedLine);
+            return;
+        }
+    }
+}
+
+/** Takes a block out of the list of live blocks, and remembers who returned it. */
+void Untrack(const TrackedHeader *tracked, const char *source, uint32_t line) {
+    const std::lock_guard lock(trackMutex);
+    Remember(tracked, source, line);
     (tracked->previous != nullptr ? tracked->previous->next : youngestBlock) = tracked->next;
     if (tracked->next != nullptr) {
         tracked->next->previous = tracked->previous;
@@ -80,7 +129,10 @@
 
 [[noreturn, gnu::cold]] void RefuseBlock(const void *block, const char *source, uint32_t line) {
     fprintf(stderr, "MEL_Free_F: %p, returned by %s line %u, is not a live block\n", block,
-            source != nullptr ? source : "(unknown)", line);
+            CallerName(source), line);
+    if (blocksAreTracked) {
+        PrintLatestReturn(block);
+    }
     abort();
 }
 
@@ -136,15 +188,15 @@
     return block;
 }
 
-/** The counterpart of TakeSpecially. */
-[[gnu::noinline]] void ReturnSpecially(void *block) {
+/** The counterpart of TakeSpecially. The caller's name and line are kept when blocks are tracked. */
+[[gnu::noinline]] void ReturnSpecially(void *block, const char *source, uint32_t line) {
     const LedgerAccess ledger;
     AccountReturn(ledger.Get(), HeaderOf(block));
     if (!blocksAreTracked) {
         hosted::HeapReturn(HeaderOf(block));
         return;
     }
-    Untrack(TrackedHeaderOf(block));
+    Untrack(TrackedHeaderOf(block), source, line);
     hosted::HeapReturn(TrackedHeaderOf(block));
 }
 
@@ -167,7 +219,7 @@
     void *const moved = MEL_Malloc_F(g_pTavCommHandle, g_aucMelMemPt[0], capacity, module, line);
     if (moved != nullptr) {
         memcpy(moved, block, std::min(capacity, old.size));
-        MEL_Free_F(block, __func__, 0);
+        MEL_Free_F(block, "MEL_MemReAlloc", 0);  // the name that callers know, should they use the old block again
     }
     return moved;
 }
@@ -221,7 +273,7 @@
     Header *const header = LiveHeaderOf(block, source, line);
     Ledger *const ledger = ownLedger;
     if (ledger == nullptr || blocksAreTracked) [[unlikely]] {
-        ReturnSpecially(block);
+        ReturnSpecially(block, source, line);
         return;
     }
     AccountReturn(ledger, header);
